The deflate ends fuzz target compares the two ways of finding a stream's end, but it does not exercise what that end is used for: opening a stream with open_stream_end so that another can follow. A mistake there would corrupt joined output without this target noticing. For libdeflate's output, please have it check that the opened stream keeps its contents and joins with a following stream into one valid stream of the right length. For the other bytes it tries, a refusal to open must leave them as they were. Existing inputs should keep their meaning.

The target works on where a deflate stream ends. In LLVMFuzzerTestOneInput, libdeflate's output goes through find_single_block_end and find_stream_end, and the input aborts if the walk fails, counts the wrong length, stops short of the last byte or disagrees with the search. The check function then compares the two on its own copy of whatever bytes it is given. Nothing here calls open_stream_end, although the header promises that it clears the final block's mark, adds an empty stored block, and leaves a piece that another stream can follow by plain concatenation. The offsets verified here are probably what that function relies on, so correct offsets followed by a wrong bit operation would go unseen.

The natural place for the positive case is right after the entry point has validated walked. At that point the stream is known to be complete, its decoded_length is known to equal rest.size(), and final_header_bit and end_bit are available as reference values. I pass them to a new helper, check_opened, which opens a copy, appends the unmodified stream behind it and walks the result. Using the same stream as the follower avoids a second compression and needs no new parameter byte, so existing inputs are still read in the same way. The expected values are simple: twice the decoded length, with both bit offsets shifted by eight times the opened piece's size.

The walk alone is not enough, because the header says that it skips stored blocks and produces no data. A wrong byte inside a stored block would therefore leave the length and both offsets correct. For that reason I also compare the bytes directly: up to the old end, the opened piece must equal the stream with exactly one bit toggled, the one at final_header_bit. Decompressing the joined bytes with libdeflate would also show such damage, but it needs a decompressor and an output buffer, and it would not say which bit of the piece had changed. The direct comparison needs only std::equal, and hence the algorithm header.

Suppose the data is the three bytes "abc" and the compressor stores them as 01 03 00 FC FF 61 62 63. The walk gives final_header_bit 0 and end_bit 64, and today the input passes whatever open_stream_end would do with it. With the new check, the opened piece should be 00 03 00 FC FF 61 62 63 followed by 00 00 00 FF FF, which is 13 bytes. The offset is then 104, so the joined walk must report a final header at bit 104, an end at bit 168 and a decoded length of 6. If opening turned 61 into 60, those three numbers would still hold, but the byte comparison would abort.

Arbitrary bytes allow a weaker claim. The header says that a false result leaves the bytes as they were, so check tries to open a second copy and aborts if a refusal has altered it. This has to happen before the early return on a missing search result, because that is where many refused streams leave the function. Take the single byte 0x07, a final block of the reserved type: it has no valid end, so at present check has nothing to compare. With the new check, a version that cleared the final bit before noticing the error would leave 0x06 and abort. I do not require that opening succeeds or fails on such bytes, since the search may claim an end in a stream that the walk rejects.

Two boundaries need care in the byte comparison. When end_bit is not a multiple of eight, the last byte is shared with the stored block's header, so I compare only the end_bit / 8 whole bytes and leave the remaining bits to the joined walk. The final header's byte always lies within those whole bytes, because even the shortest block, an empty one with fixed codes, takes ten bits. For such a block, 03 00, end_bit is 10, one byte is compared, and it must become 02. I also check that the opened piece is longer than the compared part before reading it.

The comment at the top describes what the target verifies, so it has to mention opening as well. The existing comparisons all stay as they are. A worthwhile check of the harness itself would be to break open_stream_end deliberately in three ways, namely by leaving the final bit set, changing a stored byte, and altering the bytes before a refusal, and to confirm that each one aborts.

@@ -5,8 +5,12 @@
 // on other bytes the search may only claim an end where the walk finds a
 // single final block followed by zero bits to the last byte, and then the
 // walk's end, and must read nothing past the bytes.
+// The end is then put to its use: libdeflate's output, opened at its end,
+// must keep its bytes but for the final bit and join with a stream behind
+// it into one; other bytes must stay as they were when opening refuses them.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +27,36 @@
   using namespace vorn_codecs::deflate_pieces;
   // A copy of its own, so that the sanitizer sees any read past its end.
   const std::vector<std::uint8_t> exact(stream.begin(), stream.end());
+  std::vector<std::uint8_t> opened = exact;
+  if (!open_stream_end(opened) && opened != exact) std::abort();
   const auto found = find_single_block_end(exact);
   if (!found) return;
   const auto walked = find_stream_end(exact);
   if (!walked || walked->final_header_bit != 0 || (walked->end_bit + 7) / 8 != exact.size()) return;
   if (walked->end_bit % 8 != 0 && exact.back() >> (walked->end_bit % 8) != 0) return;
   if (walked->end_bit != found->end_bit || found->final_header_bit != 0) std::abort();
+}
+
+// Opens a copy of `stream`, a complete stream whose walk gave `end`, and
+// joins `stream` itself behind it.
+void check_opened(std::span<const std::uint8_t> stream, const vorn_codecs::deflate_pieces::StreamEnd& end) {
+  using namespace vorn_codecs::deflate_pieces;
+  std::vector<std::uint8_t> joined(stream.begin(), stream.end());
+  if (!open_stream_end(joined)) std::abort();
+  // The walk skips what stored blocks hold, so the bytes are compared too:
+  // the whole ones before the end, the final bit alone cleared. A last
+  // byte shared with the block that follows is left to the walk below.
+  const auto whole = stream.first(static_cast<std::size_t>(end.end_bit / 8));
+  std::vector<std::uint8_t> expected(whole.begin(), whole.end());
+  expected[end.final_header_bit / 8] ^= static_cast<std::uint8_t>(1u << (end.final_header_bit % 8));
+  if (joined.size() <= expected.size()) std::abort();
+  if (!std::equal(expected.begin(), expected.end(), joined.begin())) std::abort();
+  const std::uint64_t offset = static_cast<std::uint64_t>(joined.size()) * 8;
+  joined.insert(joined.end(), stream.begin(), stream.end());
+  const auto walked = find_stream_end(joined);
+  if (!walked || walked->decoded_length != 2 * end.decoded_length) std::abort();
+  if (walked->final_header_bit != offset + end.final_header_bit) std::abort();
+  if (walked->end_bit != offset + end.end_bit) std::abort();
 }
 
 }  // namespace deflate_ends_fuzz
@@ -52,6 +80,7 @@
   const auto walked = vorn_codecs::deflate_pieces::find_stream_end(out);
   if (!walked || walked->decoded_length != rest.size() || (walked->end_bit + 7) / 8 != out.size()) std::abort();
   if (found && (found->end_bit != walked->end_bit || walked->final_header_bit != 0)) std::abort();
+  deflate_ends_fuzz::check_opened(out, *walked);
   deflate_ends_fuzz::check(out);
   if (!out.empty()) {
     out[flip_at % out.size()] ^= flip;
